When a registry write fails in the two-process test, the run says too little. A failed write in the parent ends the whole test program instead of failing that one test. A failed write in the child shows up only as a nonzero status. Both should end as ordinary test failures that name the path that could not be written, so the cause can be found.

The parent's loop calls ASSERT_TRUE on each vx::regSetValue while the thread that runs vxtest::runSelf is still to be joined. ASSERT_TRUE returns from the test body on failure, so child.join() is skipped and the std::thread is destroyed while joinable. The standard library answers that with std::terminate. The assertion meant to report one refused write therefore takes the program down, and the tests after it do not run. The child has a milder problem: it folds 60 results into the bool ok and exits with 1, whichever write failed and however many did.

Take a store that refuses the parent's write with written equal to 3. Today the assertion fails, the body returns and the process aborts. With the new loop, refused receives the path ending in Both\parent3, written stays at 3, the loop ends and child.join() runs. Only then does an expectation fail, with that path in its message. If the child cannot write its value number 7, today the parent sees just a nonzero childResult. Afterwards the child also prints the path ending in \child7 and still exits with 1.

For the parent I prefer remembering the failed path over a guard object that joins in its destructor. The loop is the only place between the thread's start and the join that can leave the body, so one local and a loop condition are enough. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but a store that refuses everything could then produce up to 1000 identical failures. Stopping at the first refusal keeps the report short.

For the child, the exit status is too narrow to carry a path, so text is needed. runSelf redirects only standard output, which leaves standard error as the stream that reaches the person running the tests. I use std::fprintf to stderr because this code runs during static initialization and the C stream needs no initialization of its own; that calls for the cstdio header. The child goes on after a failure, as it does now, so each refused path is named, and its exit status keeps its meaning.

After the join, the parent's own failure is an EXPECT_TRUE and comes before the ASSERT_EQ on childResult, so a run in which both processes have trouble reports both. The count comparison stays correct when the parent stops early, because written grows only after a successful write and so still equals the number of parent values. When all writes succeed, the loop keeps its bounds: at least 20 values, then more while the child runs, up to 1000. The checks on the count and on the child's values stay as they are, so the test still pins down that neither process loses the other's writes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -295,8 +296,14 @@
         return false;
     const std::wstring base = vx::string::fromMBCtoWC(prefix);
     bool ok = true;
-    for (int i = 0; i < 60; ++i)
-        ok = vx::regSetValue((base + L"\\child" + std::to_wstring(i)).c_str(), static_cast<unsigned long>(i)) && ok;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring path = base + L"\\child" + std::to_wstring(i);
+        if (!vx::regSetValue(path.c_str(), static_cast<unsigned long>(i))) {
+            // To standard error: runSelf discards standard output, and the status names no path.
+            std::fprintf(stderr, "child process: could not write %s\n", utf8(path).c_str());
+            ok = false;
+        }
+    }
     std::exit(ok ? 0 : 1);
 }();
 
@@ -310,14 +317,23 @@
         childResult = vxtest::runSelf();
         childDone = true;
     });
+    // No ASSERT before the join: it would return from the test, and destroying a thread that is
+    // not joined ends the whole program. A failed write is kept here and reported afterwards.
+    std::wstring refused;
     int written = 0;
     // The parent writes at least 20 values and keeps going while the child runs, up to 1000, so
-    // the writes of the two processes overlap. Afterwards "written" holds the number of parent
-    // values.
-    for (; written < 20 || (!childDone && written < 1000); ++written)
-        ASSERT_TRUE(vx::regSetValue(at(L"Both\\parent" + std::to_wstring(written)).c_str(), L"p"));
+    // the writes of the two processes overlap. It stops at the first write that fails. Afterwards
+    // "written" holds the number of parent values.
+    while (refused.empty() && (written < 20 || (!childDone && written < 1000))) {
+        const std::wstring path = at(L"Both\\parent" + std::to_wstring(written));
+        if (vx::regSetValue(path.c_str(), L"p"))
+            ++written;
+        else
+            refused = path;
+    }
     child.join();
-    ASSERT_EQ(childResult, 0);
+    EXPECT_TRUE(refused.empty()) << "the parent could not write " << utf8(refused);
+    ASSERT_EQ(childResult, 0) << "the child names the writes that failed on standard error";
     // The count includes every value from both processes, so neither process's rewrite of the
     // store lost the other's writes.
     EXPECT_EQ(values(at(L"Both")).size(), static_cast<std::size_t>(written + 60));
